The disk file list gives no details when the user points at a row. In the icon and thumbnail styles a row shows only its name, and in the table the size is in whole kilobytes. Pointing at a name should show the full name, the type, the size including exact bytes, and the date. Folders and archives should also say how many folders, archives and files lie directly in them. In the table, the size cell should give the exact size and the type cell the full type name. Assistive tools should get the same details as a description of the name cell. Names containing markup characters must appear literally.

The model answers only a few roles in data: display text, decoration, alignment and three roles of its own, and everything else falls to the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. The data is already at hand, because text reads the name, size, type and date of each row for the four columns.

The gap matters most outside the table. An icon or thumbnail view works on the name column, so size, type and date do not reach the user there at all. The table has a milder form of the problem. SizeColumn is formatted with SizeUnit::Kilobytes, so nearby sizes look the same, and the type text comes from the desktop's MIME comment, which can be longer than its column.

I want the answer to stay in the model. A delegate could build the tip itself, but there are several list styles, and each would then need the tree node, the file record and the type names. Qt's stock item delegate already asks the model for Qt::ToolTipRole on hover, so answering that role probably serves every style. I still have to check that the thumbnail delegate does not override the help event.

The main case is the name column, which gets the complete description: the name, then type, size, date and, for a node, its contents. In the table, SizeColumn answers with the exact byte count and TypeColumn with the full type name, since those are the cells whose visible text loses something. DateColumn keeps answering nothing, because its tip would only repeat the cell.

For the contents I count what lies directly in the folder or archive. The node already has its children and its FileRange, so no listing has to be read. Children of kind kArchiveFolder are counted as archives and all other children as folders, which matches how the list draws them. Parts that are zero are left out, and a folder with nothing in it says "пусто" instead of showing three zeros. I write the counts as "папок: 2" so that no Russian plural forms are needed.

Recursive totals would be another choice, but they mean walking the whole subtree on each hover, and a large disk can have a very large one. Counting the direct children is one loop that runs only when a tip or description is requested. The normal painting roles do not reach it.

The text format needs care. Qt guesses whether a tool tip is rich text, so a plain string starting with a name such as "<b>old.txt" could be taken for HTML, and part of the name would vanish. Linux names may contain "<", and displayText turns the stored escape back into that character. So I always produce markup and pass every value through toHtmlEscaped. The name paragraph uses white-space:pre-wrap, so runs of blanks in a name survive while long lines can still wrap.

The accessible description needs the opposite treatment. A screen reader should not speak tags or entities, so it gets plain text built from the same list of details. That is why the details are first collected as caption and value pairs and only then rendered, once as table rows and once as parts joined by semicolons. The description omits the name, because assistive tools already get it from the cell's display text.

The captions "Тип", "Размер" and "Время" already exist as literals in headerData. A second copy for the tip could drift from the header, so I move them into one function used by both. One detail has to be preserved here: an unknown section currently yields an invalid QVariant, while a null QString wrapped in a QVariant would be valid. headerData therefore converts a null caption back into an empty QVariant.

The same reasoning applies to the row values. The choice between node->name and file->Name is written out for the name column, again for the type column, and again in tile, and size and date have the same ternary. The description would add one more copy of each. I put nameOf, sizeOf, dateOf and isArchiveRow beside numberOf and use them in text, icon and tile, so the tip and the cells cannot disagree about a row. These functions have the same precondition as numberOf: the row must have a node or a file.

Take a file of 5 000 000 bytes and another of 4 999 500 bytes. Both read "4 883 Кб" in the size column, today and afterwards. Today Qt::ToolTipRole gives an empty QVariant for each, so the list offers no way to tell them apart. With the change, the name tip puts the exact size in parentheses after the kilobytes, and the size cell's tip gives the exact size alone, so the two files differ.

Take also a folder row with two plain child folders, one archive and a FileRange from 10 to 14. Today hovering over it gives nothing. Afterwards its tip has a line "Содержимое" with "папок: 2, архивов: 1, файлов: 5", since count() of that range is 5. A file whose name displays as "a & <i>.txt" appears in the markup as "a &amp; &lt;i&gt;.txt", so the user sees the name exactly as it is.

Existing behaviour should hold. The four columns return the same strings as before, because the helpers contain the same expressions, and the icon and tile decisions keep their conditions. The drag code is unaffected. The type name has to come from the model, since types_ belongs to it, so data passes text(row, TypeColumn) into the helpers. That reuses the rule that plain folders are called "Папка с файлами" while archives are named by their extension.

Tests should ask the model directly, without a visible window. They should check that the name cell's tip has the escaped name and the exact size, that the date cell has no tip, and that the accessible description contains no tags. A folder with mixed children and an empty folder should pin the contents line. A header section past the last column should still return an invalid QVariant, as that is the easiest thing to break here.

@@ -1,7 +1,8 @@
 /*
  * Serves the rows of one shown folder to the table and icon views. showFolder and clear reset the
  * model and empty the tile cache, and FolderListing then supplies the rows. data answers each role
- * on request with the row's text, icon, number or tile. Icons come from IconLibrary by extension,
+ * on request with the row's text, icon, number or tile, or with a description of the whole row as a
+ * tool tip and as plain text for assistive tools. Icons come from IconLibrary by extension,
  * and a disk's own stored icon from DiskImages is used except for rows inside archives. Tiles are
  * built from a stored thumbnail, an own icon or the list icon, and are kept in TileCache under the
  * row's number. mimeData carries the loaded disk id together with the folder and file numbers.
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace verolith::ui {
 
@@ -29,6 +33,119 @@
 // A folder row takes its node's number and a file row its file's; the row must have one of the two
 // set.
 std::int32_t numberOf(const FolderListing::Row& row) { return row.node ? row.node->info.Number : row.file->Number; }
+
+// The values that the cells, the tiles and the row's description share. As for numberOf, the row
+// must have a node or a file.
+std::string_view nameOf(const FolderListing::Row& row)
+{
+    return row.node ? std::string_view(row.node->name) : std::string_view(row.file->Name);
+}
+
+std::int64_t sizeOf(const FolderListing::Row& row) { return row.node ? row.node->info.Size : row.file->Size; }
+
+double dateOf(const FolderListing::Row& row) { return row.node ? row.node->info.Date : row.file->Date; }
+
+// An archive is a node of the tree like a folder, but its type and icon follow its extension.
+bool isArchiveRow(const FolderListing::Row& row)
+{
+    return row.node && row.node->info.Kind == store::kArchiveFolder;
+}
+
+// The caption of a column, for the header and for the row's description; null for any other number.
+QString columnCaption(int column)
+{
+    switch (column) {
+    case FileListModel::NameColumn: return QStringLiteral("Имя файла");
+    case FileListModel::SizeColumn: return QStringLiteral("Размер");
+    case FileListModel::TypeColumn: return QStringLiteral("Тип");
+    case FileListModel::DateColumn: return QStringLiteral("Время");
+    default: return {};
+    }
+}
+
+// What lies directly in a folder or archive, deeper levels not counted. Parts that are zero are
+// left out.
+QString contentsText(const store::TDiskTreeNode& folder)
+{
+    int folders = 0;
+    int archives = 0;
+    for (const auto& child : folder.children) {
+        if (child->info.Kind == store::kArchiveFolder)
+            ++archives;
+        else
+            ++folders;
+    }
+    const int files = folder.info.FileRange.count();
+    QStringList parts;
+    if (folders > 0)
+        parts.append(QStringLiteral("папок: %1").arg(folders));
+    if (archives > 0)
+        parts.append(QStringLiteral("архивов: %1").arg(archives));
+    if (files > 0)
+        parts.append(QStringLiteral("файлов: %1").arg(files));
+    return parts.isEmpty() ? QStringLiteral("пусто") : parts.join(QStringLiteral(", "));
+}
+
+// One line of a row's description, as plain text.
+struct RowDetail {
+    QString caption;
+    QString value;
+};
+
+// Everything the description tells besides the name. The type text is the one of the type column.
+std::vector<RowDetail> detailsOf(const FolderListing::Row& row, const QString& typeText)
+{
+    // The kilobytes are those of the size column; the exact size follows them.
+    const QString size = QStringLiteral("%1 (%2)").arg(formatSize(SizeUnit::Kilobytes, sizeOf(row)),
+                                                       formatSize(SizeUnit::Bytes, sizeOf(row)));
+    std::vector<RowDetail> details{
+        {columnCaption(FileListModel::TypeColumn), typeText},
+        {columnCaption(FileListModel::SizeColumn), size},
+        {columnCaption(FileListModel::DateColumn), formatListDate(dateOf(row))},
+    };
+    if (row.node)
+        details.push_back({QStringLiteral("Содержимое"), contentsText(*row.node)});
+    return details;
+}
+
+// Tool tips are always markup with escaped values: Qt would otherwise guess the format, and a name
+// holding "<" could be taken for a tag. pre-wrap keeps runs of blanks and still wraps long lines.
+QString toolTipParagraph(const QString& value)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+QString rowToolTip(const QString& name, const std::vector<RowDetail>& details)
+{
+    QString html = toolTipParagraph(name);
+    html += QStringLiteral("<table>");
+    for (const RowDetail& detail : details)
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.caption.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The name cell describes the whole row. The size and type cells tell in full what the column
+// rounds or may cut off; the date cell already shows all it has.
+QVariant toolTipOf(const FolderListing::Row& row, int column, const QString& typeText)
+{
+    switch (column) {
+    case FileListModel::NameColumn: return rowToolTip(text::displayText(nameOf(row)), detailsOf(row, typeText));
+    case FileListModel::SizeColumn: return toolTipParagraph(formatSize(SizeUnit::Bytes, sizeOf(row)));
+    case FileListModel::TypeColumn: return toolTipParagraph(typeText);
+    default: return {};
+    }
+}
+
+// The same details without markup, for assistive tools; the name is the cell's own text.
+QString accessibleDescription(const std::vector<RowDetail>& details)
+{
+    QStringList parts;
+    for (const RowDetail& detail : details)
+        parts.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -132,13 +249,8 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole) {
-        switch (section) {
-        case NameColumn: return QStringLiteral("Имя файла");
-        case SizeColumn: return QStringLiteral("Размер");
-        case TypeColumn: return QStringLiteral("Тип");
-        case DateColumn: return QStringLiteral("Время");
-        default: return {};
-        }
+        const QString caption = columnCaption(section);
+        return caption.isNull() ? QVariant() : QVariant(caption);
     }
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -156,6 +268,10 @@
     case Qt::DecorationRole: return index.column() == NameColumn ? QVariant(icon(row)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole: return toolTipOf(row, index.column(), text(row, TypeColumn));
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == NameColumn ? QVariant(accessibleDescription(detailsOf(row, text(row, TypeColumn))))
+                                            : QVariant();
     case FileNumberRole: return numberOf(row);
     case IsFolderRowRole: return row.node != nullptr;
     case ThumbnailTileRole: return tile(row);
@@ -167,17 +283,15 @@
 {
     // Only folders that are not archives get the fixed type text; archive rows, like files, are
     // named by the type of their extension.
-    const bool plainFolder = row.node && row.node->info.Kind != store::kArchiveFolder;
+    const bool plainFolder = row.node && !isArchiveRow(row);
     switch (column) {
-    case NameColumn:
-        return text::displayText(row.node ? std::string_view(row.node->name) : std::string_view(row.file->Name));
-    case SizeColumn: return formatSize(SizeUnit::Kilobytes, row.node ? row.node->info.Size : row.file->Size);
+    case NameColumn: return text::displayText(nameOf(row));
+    case SizeColumn: return formatSize(SizeUnit::Kilobytes, sizeOf(row));
     case TypeColumn:
         if (plainFolder)
             return QStringLiteral("Папка с файлами");
-        return types_.typeName(
-            extensionOf(row.node ? std::string_view(row.node->name) : std::string_view(row.file->Name)));
-    case DateColumn: return formatListDate(row.node ? row.node->info.Date : row.file->Date);
+        return types_.typeName(extensionOf(nameOf(row)));
+    case DateColumn: return formatListDate(dateOf(row));
     default: return {};
     }
 }
@@ -197,9 +311,9 @@
 QIcon FileListModel::icon(const FolderListing::Row& row) const
 {
     if (row.node) {
-        if (row.node->info.Kind != store::kArchiveFolder)
+        if (!isArchiveRow(row))
             return icons_.icon(kClosedFolderIcon);
-        const std::int32_t index = icons_.extensionIcon(extensionOf(row.node->name));
+        const std::int32_t index = icons_.extensionIcon(extensionOf(nameOf(row)));
         // The kOwnIcon entry for an archive's extension asks for the archive's own stored icon,
         // with the application icon when it has none.
         return index == kOwnIcon ? ownIconOr(row.node->info.Number, kApplicationIcon) : icons_.icon(index);
@@ -219,10 +333,9 @@
     const std::int32_t number = numberOf(row);
     if (const QPixmap* cached = tiles_.find(number))
         return *cached;
-    const std::string_view name = row.node ? std::string_view(row.node->name) : std::string_view(row.file->Name);
     // Lowercased with the cp1251 helper, so the picture and executable checks ignore case.
-    const std::string extension = text::toLowerCp1251(extensionOf(name));
-    const bool archiveRow = row.node && row.node->info.Kind == store::kArchiveFolder;
+    const std::string extension = text::toLowerCp1251(extensionOf(nameOf(row)));
+    const bool archiveRow = isArchiveRow(row);
     const bool executable = isExecutableExtension(extension);
     QImage picture;
     QIcon icon;
